Tidy up the edit gestures around engine focus requests on text fields. Today `engineTakeFocus` begins a gesture before it knows whether editing opens, so a field that cannot be edited still reports a begin and an end and takes the keyboard focus. A repeated request begins a second gesture, and a request made by a listener during `endEdit` loses its gesture at once. Wanted: one gesture per opened editing, begun after the focus has moved and lasting until that editing ends. A request that opens nothing should report no gesture and not keep the focus, and a non-editable field should leave the focus where it is.

`engineTakeFocus` calls `beginEdit` and raises `openGestures` as its first two steps, and only afterwards moves the focus and tries to open the editor. If `CTextEdit::isEditing()` is false at the end, it calls `editingEnded` to close what it began. The begin and end calls balance, but the listener hears of a gesture in which nothing could be edited. For a host that records automation or undo steps, an empty gesture is probably not harmless noise.

The early begin also spoils the order when the focus moves from one field to another. Suppose field A is open through a focus request, its text has changed, and the engine asks for field B. Under the present lines B's `beginEdit` runs first, and then `setFocusView(this)` takes the focus from A. The toolkit commits a changed text on focus loss, so A's value change and A's `endEdit` arrive inside B's gesture. If the focus moves first, the sequence is A's change, A's end, B's begin, which is what a listener would expect.

The focus itself is the next problem. With the edit flag cleared, the present code still calls `setFocusView(this)`, so whichever field was being edited loses the focus to one that cannot open. Nothing in these lines gives the focus back afterwards. That matters in `onMouseDown`, which answers `kMouseEventNotHandled` when the focus view is this field, on the assumption that the editor is open. If the field is made editable later while it still holds the focus, a press on it is declined instead of opening the editor.

I therefore check `isEditable()` before touching anything, and return if the field is never edited. That leaves the focus, and any typing in another field, alone. The other failing case, a field that is not shown, I do not want to predict here, because the exact conditions belong to the toolkit's `takeFocus`. So I let it try, look at `CTextEdit::isEditing()`, and if nothing opened I clear the focus view, provided it is still this field. I considered restoring the previous focus view, but its editing has already been ended by then. Giving it the focus again could reopen an entry that the user has finished with, so a null focus view is the safer result.

Once the editor is open, the gesture begins only if `openGestures` is 0. Take two focus requests followed by one end of editing. The present lines call `beginEdit` twice, bring the count to 2, and then call `endEdit` twice. The new lines call `beginEdit` once, keep the count at 1, and call `endEdit` once. A field opened by a press has no gesture, so a later focus request still begins one, as it does now. The repeated request still goes through `setFocusView` and `CKVSTextEdit2::takeFocus`, so whatever the toolkit does with it is unaffected.

I keep the `isEditing` check after `beginEdit`, but for a new reason. The editor is now open when the listener hears of the beginning, so a listener could cancel the editing from inside that call. `editingEnded` would then run while the count is still 0 and end nothing. Raising the count after `beginEdit` and checking again closes the gesture in that case. Raising the count before the call would let `endEdit` run in the middle of `beginEdit`'s own notifications, and I would rather not rely on how those are ordered.

`editingEnded` has a flaw of its own. Its loop reads `openGestures` again after every `endEdit`. Start with a count of 1 and a listener that requests the focus again when it is told of the end. The count drops to 0, `endEdit` runs, the nested request opens the editor and raises the count to 1, and the loop then ends that gesture too, although the new editor is open. Taking the whole count with `std::exchange` before the first `endEdit` fixes this: the loop ends the one old gesture, and the count stays at 1 for the new editing. Replacing the loop with a single `if` would nearly do, but a listener that requests the focus during `beginEdit` can still bring the count to 2, so I keep a loop over the number taken.

The rest is small. `std::exchange` needs `<utility>`, and the opening comment has to describe the new order and the request that opens nothing. The comment in `onMouseDown` should say why a closed field does not block a press there. The press path itself keeps its conditions and still begins no gesture.

Tests should record the listener's calls in order. A non-editable field yields no begin and no end, and another open field keeps the focus. A field that is not shown yields no gesture and is not the focus view afterwards. Moving the focus from A to B gives A's end before B's begin. Two requests followed by Escape give one begin and one end. A listener that requests the focus once from its end notification should leave the editor open, with a second begin whose end arrives only when that editing ends.

@@ -1,9 +1,11 @@
 /*
  * Binds the text field to its engine widget. A press opens editing, and a confirmed entry goes
- * back to the widget and its listeners. Engine focus requests are wrapped in edit gestures and
- * counted in openGestures: engineTakeFocus raises the count and editingEnded drains it, so each
- * beginEdit gets one endEdit. The editor's engine is found through the listener and redraws
- * everything on each press and each commit.
+ * back to the widget and its listeners. An engine focus request that opens the editor is wrapped
+ * in one edit gesture, begun once the focus has moved and counted in openGestures:
+ * engineTakeFocus raises the count and editingEnded takes it back, so each beginEdit gets one
+ * endEdit. A request that opens nothing begins no gesture and does not keep the focus. The
+ * editor's engine is found through the listener and redraws everything on each press and each
+ * commit.
  */
 #include "gui/vstgui/CKVSTextEditWrapper.h"
 
@@ -13,6 +15,8 @@
 #include "gui/toolkit/CFrame.h"
 #include "gui/vstgui/KVSEngineViewOps.h"
 #include "gui/vstgui/KVSToolkitConversions.h"
+
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -26,7 +30,8 @@
         engine->invalidateAll();
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // The open editor takes presses inside the field itself.
+    // The open editor takes presses inside the field itself. An engine focus request that opened
+    // nothing has given the focus back, so it does not keep a later press from opening.
     if (CFrame* frame = getFrame(); frame && frame->getFocusView() == this)
         return kMouseEventNotHandled;
     if ((getStyle() & kDoubleClickStyle) && !buttons.isDoubleClick())
@@ -53,24 +58,37 @@
 }
 
 void CKVSTextEditWrapper::editingEnded() {
-    // Each pass lowers the count before its endEdit, so a nested call already sees the lower
-    // count.
-    while (openGestures > 0) {
-        --openGestures;
+    // The count is taken before the first endEdit: a nested call finds nothing left to end, and
+    // a gesture begun by a listener meanwhile stays open for the editing it belongs to.
+    for (int ending = std::exchange(openGestures, 0); ending > 0; --ending)
         endEdit();
-    }
 }
 
 void CKVSTextEditWrapper::engineTakeFocus() {
-    beginEdit();
-    ++openGestures;
+    // A field that is never edited leaves the focus, and an entry open elsewhere, alone.
+    if (!isEditable())
+        return;
+    // The focus moves before the gesture begins: a field losing it commits its entry and ends its
+    // own gesture first.
     CFrame* frame = editorFrameOf(*this);
     if (!frame)
         frame = getFrame();
     if (frame)
         frame->setFocusView(this);
     CKVSTextEdit2::takeFocus();
-    // Nothing opened (not shown, or not editable): the gesture ends at once.
+    if (!CTextEdit::isEditing()) {
+        // Nothing opened (not shown): no gesture, and the focus is not kept.
+        if (frame && frame->getFocusView() == this)
+            frame->setFocusView(nullptr);
+        return;
+    }
+    // Asked again while open: the gesture already begun covers this request too.
+    if (openGestures > 0)
+        return;
+    beginEdit();
+    ++openGestures;
+    // A listener told of the beginning may have ended the editing; its editingEnded came before
+    // the count was raised.
     if (!CTextEdit::isEditing())
         editingEnded();
 }
